The About box tells the user only the product name and the version. Someone asking for help has to retype that by hand, and the box says nothing about the Qt library or the operating system the program is running on, although a fault often depends on them. The About box should also show the Qt version, the system and the processor architecture on one line. The user should be able to put the product name, the version and that line on the clipboard in one step, and see that it worked. OK must stay the button that Enter presses.

The About box shows the program icon, the product name and a version line, and that is all it offers. Execute writes "Version " plus the string it is given into the Version label and then hands the dialog to Prompter().RunDialog. The only push button in the box is OK, which is connected to QDialog::accept.

That is enough for reading the version, but not for passing it on. When someone describes a fault, the useful facts are the version, the Qt library that was loaded and the system underneath. The first has to be retyped from the box, and the other two have to be looked up elsewhere. Retyping is where mistakes come in, and the environment facts are usually left out. Qt already knows both of them at run time, so the box can supply them without asking anyone.

I want a third text line under the existing two and a Copy button beside OK. The line comes from a file-local function, SystemText, which combines qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I use qVersion() because it reports the library the process is running with, whereas the QT_VERSION_STR macro reports the one it was compiled against. With a shared Qt these two can differ, and the loaded one matters for a fault. I pass the three values in one arg call, so a percent sign inside a system name cannot be mistaken for a placeholder.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but a selection does not extend across separate QLabel widgets, so the user would still need one copy per line. Another is to append the environment to the Version label itself. That would alter the text Execute produces today, and any code reading that label would see a different value. A separate label leaves Version exactly as it is.

The copied text is read from the labels when the button is clicked, not assembled in the constructor. This matters because the Version label receives its text only in Execute, after the constructor has finished. Reading the labels also guarantees that the clipboard matches what the user sees. PlainText joins the label texts with a newline, in the order they stand in the box.

The class declares public pointers for its existing widgets, and I do not want to widen that interface for this. The new label and button can be locals in the constructor, captured by the click handler and owned by the dialog once the layouts are installed. Both still get an object name, as the neighbouring widgets do, so findChild reaches them. Execute needs the button again, and it looks it up by that name.

Copying to the clipboard has no visible effect of its own, so a user could doubt whether the click did anything. I therefore change the button's caption from "Copy" to "Copied" after the text is set. A message box would be too heavy for this, and a timer that restores the caption would add machinery for little gain. The caption simply stays until the box is opened again. If the same TAboutDlg object is run twice, a stale "Copied" would be misleading, so Execute sets the caption back to "Copy" before showing the dialog.

Keyboard behaviour needs care. In a QDialog, a push button is auto-default unless told otherwise, which means it takes over the default role while it has the focus. Enter would then copy instead of closing the box. I switch autoDefault off for the new button, so OK, which is set as the default, keeps answering Enter even when the focus is on Copy. Space still presses Copy when it is focused, as for any button. OK also stays first in the row, so tabbing goes from OK to Copy. The two stretches remain at the ends of the row and now centre the pair, which makes the comment about a single button wrong, so it changes to the plural.

Take Execute with "3.2" on a machine where Qt reports 6.5.3, the system name is "Windows 11" and the architecture is x86_64. Today the Version label reads "Version 3.2", and the box has no control that touches the clipboard. With the new lines the label still reads "Version 3.2", and below it stands "Qt 6.5.3, Windows 11 (x86_64)". Pressing Copy puts three lines on the clipboard: the product name, "Version 3.2" and that system line. The button then reads "Copied" and the dialog stays open, because the handler does not call accept.

A second run of the same object with "3.3" shows why the late reading and the reset are both needed. The button reads "Copy" again when the box opens, and pressing it yields "Version 3.3" as the second line. A version text captured at construction would have been empty in both runs.

A test can install a scripted prompter whose runDialog callback finds the button by name, clicks it and inspects QApplication::clipboard(). It should compare the clipboard with the label texts rather than with a fixed system string, since that string depends on the machine. It should also check that the caption changes and is reset by a second Execute, that Copy is not auto-default, and that OK is still the default. The dialog becomes somewhat wider and taller, so a test that fixes its size would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds two small dialogs in code: an About box showing the program icon, the product name and a
- * version line, and an information dialog with wrapped text, a skip checkbox and one button. Each
+ * Builds two small dialogs in code: an About box showing the program icon, the product name, a
+ * version line and a line about the system it runs on, with a button that copies these texts to the
+ * clipboard, and an information dialog with wrapped text, a skip checkbox and one button. Each
  * constructor creates its widgets, names them with setObjectName and places them in nested box
  * layouts owned by the dialog. The About box is run through Execute, which fills the version label
  * just before showing it.
@@ -11,11 +12,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// What the program runs on, in one line: the Qt library loaded, the system and its processor
+// architecture.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels as they stand now, one line each, in the given order.
+QString PlainText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels)
+        lines.append(l->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 TAboutDlg::TAboutDlg(QWidget *parent)
@@ -48,6 +75,10 @@
         l->setFont(f);
         texts->addWidget(l);
     }
+    // The system line keeps the plain font, so the product name and version stand out above it.
+    auto *systemInfo = new QLabel(SystemText());
+    systemInfo->setObjectName(QStringLiteral("SystemInfo"));
+    texts->addWidget(systemInfo);
     top->addWidget(ProgramIcon);
     top->addSpacing(12);
     top->addLayout(texts);
@@ -60,10 +91,22 @@
     // As the default button, OK is pressed by Enter, which accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without this the button would become the default while focused, and Enter would copy
+    // instead of closing the box.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, because Execute fills the version only after construction.
+    // The changed caption tells the user that the texts were copied.
+    connect(copyButton, &QPushButton::clicked, this, [this, systemInfo, copyButton] {
+        QApplication::clipboard()->setText(PlainText({ProductName, Version, systemInfo}));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
     auto *buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the button centred.
+    // Equal stretches on both sides keep the buttons centred.
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     box->addLayout(buttons);
 }
@@ -71,6 +114,8 @@
 int TAboutDlg::Execute(const QString &version)
 {
     setWindowTitle(QStringLiteral("About"));
+    // An earlier showing of this box may have left the caption at "Copied".
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setText(QStringLiteral("Copy"));
     // A version of "3.2" shows as "Version 3.2".
     Version->setText(QStringLiteral("Version ") + version);
     // The dialog's result is whatever Prompter().RunDialog returns for it.
